The drawing test for perila checks her picture cycles only at hand-picked counts. A wrong picture between two sampled counts of the standing, dash or attack cycles would pass unnoticed. The knock-out is checked up to its last drawn frame, but no row says that she disappears after it.

Please cover the standing and dash cycles at each count for more than one round, and the shared loop of the swarm, blades and hyper attacks picture by picture. Also pin that nothing is drawn from timer 180 of a knock-out on. A failure should tell which count went wrong. Existing checks stay.

The fixture is a plain alias of test::CharacterDrawingFixture<4>, and the poses are checked by rows that each fix one timer and one counter. The comment over the test says that the rows for PERILA_SWARM, PERILA_BLADES and PERILA_HYPER together trace a single loop. They do so only by sampling, because each row is one point of the timeline and belongs to one of the three states. If one attack drifted from the others at a timer that has no row for it, the table would not notice.

The dash rows have the same weakness. The comment above them gives the rule, 9..16 every 2 counts toward the opponent and 17 18 19 18 away, but the rows right below it check counters 0, 5, 15 and 16 toward and 4 and 6 away only. Counter 7 should show 12, since 7 / 2 is 3 and the cycle starts at 9. The rows beside that comment do not ask for it, whereas a walk over the counter does.

The knock-out stops one frame short of its interesting edge. The row at timer 179 expects pose 52 and is labelled as the last frame shown, but no row follows it. The declaration of PerilaModelDraws promises no Model from the 180th frame of a knock-out on. A routine that hid her one frame late would still satisfy the row at 179. A row at timer 180 with a negative pose closes this, because RunPoseTable turns a negative pose into an empty list of expected Models. A second row at timer 300 pins that she stays gone, rather than blinking back.

For the cycles I could simply add more rows to the table, but two rounds of the idle cycle alone are 40 counts, and rows like that are tedious to read and easy to get wrong. I prefer a fixture helper that takes one PoseRow as a template, treats its pose as the first picture, and takes the offsets of the steps with the number of counts each step lasts. It then moves the counter over two rounds. The idle, toward and away cycles share the offsets 0, 1, 2, 1 at 5 counts each. The dash away uses the same offsets at 2 counts, and the dash toward uses 0 to 7 at 2 counts. This needs a small class derived from the shared fixture in place of the alias. The name PerilaDrawing stays, so the existing test keeps its suite.

Two rounds matter because one round cannot show that the cycle starts over at the right count. In the dash toward, counter 15 gives offset 7 and pose 16, and counter 16 has to return to offset 0 and pose 9. The second round also catches a cycle that wraps once and then drifts.

The attack loop is different enough to deserve a test of its own. It runs through 20 to 30 once, and the worked comment says that timer 33 shows 23 and timer 57 shows 22. So the loop covers 22 to 30 but is entered at its second picture. In steps of 3 counts, the pose is 20 plus the step up to step 10, and after that 22 plus (step - 10) % 9. Timer 33 is step 11 and gives 23, timer 54 is step 18 and gives 30, and timer 57 is step 19 and gives 22. All three agree with the comment. A walk that simply went from 30 back to 22 would expect 22 at timer 33, which is wrong, so I state this in the comment over the new test.

I walk that loop only at multiples of 3. The worked values settle the pose at timer 30 and at timer 33, but not at 31 and 32, where the opening hands over to the loop, and I do not want to pin a guess. Going up to step 28, timer 84, covers the opening and two full rounds, since timer 81 shows 30 and timer 84 shows 22 again. Each of the three states goes through the same timers, so the shared timeline is checked for each attack separately.

Failures have to stay readable. ExpectModelDraws names a row by its text, which would be the same for every count of a walk. I therefore pass one row at a time to RunPoseTable under a SCOPED_TRACE with the counter, or with the state and the timer. RunPoseTable sets up a fresh battle for each row, so held arrows do not carry over from one count to the next.

The existing rows all stay, because they also pin the turns at chosen aims, and the walks use only a few aims. The comment about the three attacks has to change, since the rows now mark points of the loop while the new test follows it. The worked comment gains the rule for timer 180. The trace texts and the list of offsets need the string and vector headers, which I include directly.

@@ -3,11 +3,15 @@
  * passed through RunPoseTable. The rows pin the standing and dash cycles that the counter drives,
  * the timer-driven poses that hold at their last picture, and the looping poses of the high and
  * hyper attacks. They also pin how each group turns: some states roll with the aim, while the
- * attack loops only mirror and the standing poses are never rolled.
+ * attack loops only mirror and the standing poses are never rolled. Beside the table, walks over
+ * the counter and the timer follow the cycles and the attack loop step by step.
  */
 #include "game/characters/perila_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "game/arena/battle_state.h"
@@ -17,17 +21,32 @@
 
 namespace {
 
-using PerilaDrawing = test::CharacterDrawingFixture<4>;
+class PerilaDrawing : public test::CharacterDrawingFixture<4> {
+protected:
+    // Walks the counter of `row` over two rounds of a cycle. The row's pose is the cycle's first
+    // picture; each of `offsets` is added to it for `counts` counts, then the cycle starts over.
+    void ExpectCycle(test::PoseRow row, const std::vector<int32_t>& offsets, int32_t counts) {
+        const int32_t first = row.pose;
+        const int32_t round = static_cast<int32_t>(offsets.size()) * counts;
+        for (row.c = 0; row.c < 2 * round; ++row.c) {
+            SCOPED_TRACE("counter " + std::to_string(row.c));
+            row.pose = first + offsets[static_cast<size_t>(row.c % round / counts)];
+            const test::PoseRow rows[] = {row};
+            RunPoseTable(rows, PerilaModelDraws);
+        }
+    }
+};
 using namespace test;  // the shared turns of a row
 
-// The high and hyper attacks share one timeline, so rows for PERILA_SWARM, PERILA_BLADES and
-// PERILA_HYPER at different timers together trace a single loop.
+// The high and hyper attacks share one timeline: the rows for PERILA_SWARM, PERILA_BLADES and
+// PERILA_HYPER mark points of it, and HighAndHyperAttacksShareOneLoop follows it for each of them.
 TEST_F(PerilaDrawing, PoseAndTurnOfEachState) {
     // Worked from the rows: the dash toward steps every 2 counts from 9, so counter 5 gives 11 and
     // counter 15 gives 16. Facing left with aim PI, the dash toward is rolled by 0 and mirrored,
     // not rolled by PI. The attack loop runs 20, 21 and so on to 30 at t 30; t 33 shows 23, t 54
     // shows 30, and t 57 starts the loop at 22. Knocked out, t 1 shows 51 while t 2 and t 179 show
-    // 52. More seekers start over at 31 rather than carrying on from the seekers' 35.
+    // 52, and from t 180 on nothing is drawn. More seekers start over at 31 rather than carrying on
+    // from the seekers' 35.
     const test::PoseRow cases[] = {
         // Standing: the idle cycle 0 1 2 1, steps toward (3 4 5 4) and away (6 7 8 7), every 5 counts.
         {PLAYER_FREE, 0, 0, 0, -100, 100, 2.0f, 0, UNTURNED, "idle, never rolled"},
@@ -47,6 +66,8 @@
         {PLAYER_KNOCKED_OUT, 1, 0, 0, -100, 100, 0, 51, ROLL_0, "knocked out, blinking"},
         {PLAYER_KNOCKED_OUT, 2, 0, 0, -100, 100, 0, 52, ROLL_0, "knocked out, other pose"},
         {PLAYER_KNOCKED_OUT, 179, 0, 0, -100, 100, 0, 52, ROLL_0, "knocked out, last frame shown"},
+        {PLAYER_KNOCKED_OUT, 180, 0, 0, -100, 100, 0, NO_MODEL, ROLL_0, "knocked out, gone"},
+        {PLAYER_KNOCKED_OUT, 300, 0, 0, -100, 100, 0, NO_MODEL, ROLL_0, "knocked out, stays gone"},
         // Dash toward the opponent: 9..16 every 2 counts; away: 17 18 19 18.
         {PLAYER_DASH, 0, 5, 0, -100, 100, 0, 11, ROLL_0, "dash toward"},
         {PLAYER_DASH, 0, 15, 0, -100, 100, HALF_PI, 16, {true, RadianToAngle(HALF_PI), false}, "straight up is toward"},
@@ -81,4 +102,28 @@
     RunPoseTable(cases, PerilaModelDraws);
 }
 
+// Standing steps every 5 counts and dashing every 2; each cycle is followed count by count.
+TEST_F(PerilaDrawing, CounterCyclesShowEveryStep) {
+    const std::vector<int32_t> thereAndBack = {0, 1, 2, 1};
+    ExpectCycle({PLAYER_FREE, 0, 0, 0, -100, 100, 0, 0, UNTURNED, "idle"}, thereAndBack, 5);
+    ExpectCycle({PLAYER_FREE, 0, 0, INPUT_RIGHT, -100, 100, 0, 3, UNTURNED, "toward"}, thereAndBack, 5);
+    ExpectCycle({PLAYER_FREE, 0, 0, INPUT_LEFT, -100, 100, 0, 6, UNTURNED, "away"}, thereAndBack, 5);
+    ExpectCycle({PLAYER_DASH, 0, 0, 0, -100, 100, 0, 9, ROLL_0, "dash toward"}, {0, 1, 2, 3, 4, 5, 6, 7}, 2);
+    ExpectCycle({PLAYER_DASH, 0, 0, 0, -100, 100, 2.0f, 17, ROLL_LEFT, "dash away"}, thereAndBack, 2);
+}
+
+// A picture every 3 counts: 20 to 30 once, then the loop over 22 to 30. The loop is entered at 23,
+// so it shows its 22 for the first time at t 57.
+TEST_F(PerilaDrawing, HighAndHyperAttacksShareOneLoop) {
+    for (const int32_t state : {PERILA_SWARM, PERILA_BLADES, PERILA_HYPER}) {
+        for (int32_t step = 0; step <= 28; ++step) {
+            const int32_t t = step * 3;
+            SCOPED_TRACE("state " + std::to_string(state) + ", timer " + std::to_string(t));
+            const int32_t pose = step <= 10 ? 20 + step : 22 + (step - 10) % 9;
+            const test::PoseRow rows[] = {{state, t, 0, 0, -100, 100, 0, pose, UNTURNED, "attack loop"}};
+            RunPoseTable(rows, PerilaModelDraws);
+        }
+    }
+}
+
 }  // namespace
